The voucher list row is built twice, once as text and once as raw bytes, and the column table is meant to drive both. Today the byte side repeats facts about the table: how many columns are padded, how long the last fixed text is, and which field holds the value. A change to the table can therefore leave the two rows different. I want the table to be the single place where the columns are described, and the build to stop with a clear message when the table cannot give the same row both ways. Present rows must stay exactly as they are.

A list row has two builders. `buildListRow` walks `Columns` and takes each field from `c.field`, so it follows whatever the table says. `writeListRow` produces the same row in bytes, but it works from `Placed6`, a list derived from the table, and then adds the value on its own. The rows are promised to be equal, and the archive lists use the byte form, so a difference between the two would reach what the user sees.

The byte side knows several things that the table should tell it. `placedColumns` has the count 6 in its return type, its local array and its loop bound. The assertion after it adds a literal 12 for the last fixed text. `listRowLength` and `writeListRow` both name `Field::Evento` directly, although the last row of `Columns` already names it. The table itself also has to declare its own size, 7.

The weakest of these is the 12, because it makes the assertion look stronger than it is. It checks the end of the sixth column plus a constant, and it never measures the text in the last row. Suppose somebody changes that text from "  Valore: \x80 ", which is 12 bytes, to "  Importo: \x80 ", which is 13. The sixth column still ends at 134, so 134 + 12 still equals the `ListRowFixedLength` of 146 and the assertion holds, while the table now describes 147 characters.

With the new `fixedLength()`, the same change gives 147, because the function adds the length of every fixed text and every width in the table. The comparison with `ListRowFixedLength` then fails, and the build stops with a message that says what must add up. For the present table the sum is 146, so nothing changes there. The constant itself stays in the header, since other code may rely on it.

The value field is the second concrete case. If the last row named `Field::Luogo` instead of `Field::Evento`, then for a record with evento "50" and luogo "Roma" `buildListRow` would end in "Roma", while the bytes would still end in "50". I introduce `ValueColumn`, the last entry of the table, and both byte functions take the field from it. Under that table, both forms then end in "Roma". With today's table, both forms still end in "50".

The counts follow the same idea. `Columns` becomes a plain array whose size comes from its initialiser, `ColumnCount` is its `std::size`, and `PaddedCount` is one less. I prefer this to keeping `std::array` with a written size: a size that is too large would quietly leave an empty entry at the end, with a null fixed text. The loops over `Columns` work on a plain array just as they do now.

Deriving the counts rests on an assumption, namely that the last column is the open-ended one and that the others have a width. `onlyLastIsOpen()` states it. A zero width in the middle would make the text side treat that column as open-ended, while the byte side would place a field of no width there. A nonzero width on the last column would be just as wrong, because the byte side writes the value at its full length.

Widths also have an upper limit that is easy to miss. A voucher built in memory can hold a text longer than the archive's capacity, whereas a raw record cannot. Take Cel, 14 wide with a capacity of 15, and Num, 10 wide. Changing them to 16 and 8 keeps the total at 146, so the present assertion passes. A 16-character cel would then show in full as text, but only its first 15 characters after the voucher is stored. `widthsFitCapacities()` refuses that table, and today's widths pass it.

The cashed flag needs its own rule. `VoucherRecord::text` derives it from `pagato` and gives one of two words, but a raw record may hold some other flag text left by another program. A flag column would therefore read differently in the two forms for such a record, however carefully it was placed. `showsNoFlag()` keeps `Field::Pagato` out of the table. If a flag column is ever wanted, someone has to decide first which reading is right, and the message leads them to that question.

I considered having `writeListRow` loop over `Columns` directly and add up the offsets as it goes. That would remove the derived list, but it would repeat the same additions for each voucher in a scan of a large archive. Keeping `placedColumns` and giving it the right count preserves the present design, in which the positions are fixed before any record is read. I rename `Placed6` to `PlacedColumns`, because the number in its name would be another copy of the count.

`BlankRow` is filled from the same table, so I also make it `constexpr`. At present it is a `const` object initialised by a lambda, and the language does not promise that this happens during compilation. As a `constexpr` object it is ready before any other static initialiser runs, and an error in filling it becomes a build error. The lambda uses plain loops and a local array, which C++17 accepts in a constant expression.

Little else has to move. The `reserve` call in `buildListRow` takes the length from `record.text(ValueColumn.field)` instead of `record.evento`; this is only a capacity hint, so it cannot alter the row. The signatures stay the same, and callers neither pass nor receive anything different. I add `<cstddef>` because `std::size_t` now appears in more declarations. The checks run while the file is compiled and cost nothing when a list is filled.

The tests that compare the byte form with `buildListRow` already pin down what must not change, and they should pass untouched. Good cases to keep among them are an empty voucher, whose row is exactly 146 characters, and fields longer than their columns. The new rules cannot be tested at run time, because a table that breaks one does not compile. A by-hand check is enough: change one width or one fixed text and confirm that the build stops at the intended message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,7 @@
     int width;
 };
 
-constexpr std::array<Column, 7> Columns{{
+constexpr Column Columns[] = {
     {"", Field::Acquirente, 26},
     {"  Cel. ", Field::Cel, 14},
     {"  Buono n. ", Field::Num, 10},
@@ -30,7 +31,59 @@
     {"  Al: ", Field::Spettatore, 10},
     {"  Per: ", Field::Posto, 26},
     {"  Valore: \x80 ", Field::Evento, 0},
-}};
+};
+
+constexpr std::size_t ColumnCount = std::size(Columns);
+// Every column but the last is padded; the last holds the value.
+constexpr std::size_t PaddedCount = ColumnCount - 1;
+constexpr Column ValueColumn = Columns[PaddedCount];
+
+constexpr int textLength(const char* text) {
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// The checks below refuse a table from which the text and the bytes of a row
+// could come out different.
+
+constexpr int fixedLength() {
+    int length = 0;
+    for (const Column& c : Columns)
+        length += textLength(c.before) + c.width;
+    return length;
+}
+static_assert(fixedLength() == ListRowFixedLength,
+              "the fixed texts and the widths must add up to ListRowFixedLength");
+
+constexpr bool onlyLastIsOpen() {
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        const int width = Columns[i].width;
+        if (i < PaddedCount ? width <= 0 : width != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastIsOpen(), "every column but the last needs a width, the last must have 0");
+
+// A record built in memory may hold more than the archive keeps: a column wider
+// than its field's capacity would show text that the raw record has lost.
+constexpr bool widthsFitCapacities() {
+    for (const Column& c : Columns) {
+        if (c.width > storage::VoucherRecord::slot(c.field).capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(widthsFitCapacities(), "a column must not be wider than its field's capacity");
+
+// The flag's text() follows `pagato`, while a raw record may hold any text.
+constexpr bool showsNoFlag() {
+    for (const Column& c : Columns) {
+        if (c.field == Field::Pagato)
+            return false;
+    }
+    return true;
+}
+static_assert(showsNoFlag(), "the cashed flag reads differently in a raw record");
 
 bool isBlankByte(uchar b) {
     return b <= 32;
@@ -40,7 +93,7 @@
 
 QString buildListRow(const storage::VoucherRecord& record) {
     QString row;
-    row.reserve(ListRowFixedLength + record.evento.size());
+    row.reserve(ListRowFixedLength + record.text(ValueColumn.field).size());
     for (const Column& c : Columns) {
         row += storage::cp1252::decode(QByteArray(c.before));
         const QString text = storage::trimControl(record.text(c.field));
@@ -62,23 +115,22 @@
     int width;
 };
 
-constexpr std::array<Placed, 6> placedColumns() {
-    std::array<Placed, 6> placed{};
+constexpr std::array<Placed, PaddedCount> placedColumns() {
+    std::array<Placed, PaddedCount> placed{};
     int at = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        at += static_cast<int>(std::char_traits<char>::length(Columns[i].before));
+    for (std::size_t i = 0; i < PaddedCount; ++i) {
+        at += textLength(Columns[i].before);
         placed[i] = {Columns[i].field, at, Columns[i].width};
         at += Columns[i].width;
     }
     return placed;
 }
-constexpr std::array<Placed, 6> Placed6 = placedColumns();
-static_assert(Placed6[5].at + Placed6[5].width + 12 == ListRowFixedLength);
+constexpr std::array<Placed, PaddedCount> PlacedColumns = placedColumns();
 
 // The fixed part of a row with every field blank: the fixed texts and the
 // padding. A row starts as a copy of it, and each field is copied over its
 // column.
-const std::array<char, ListRowFixedLength> BlankRow = [] {
+constexpr std::array<char, ListRowFixedLength> BlankRow = [] {
     std::array<char, ListRowFixedLength> blank{};
     std::size_t at = 0;
     for (const Column& c : Columns) {
@@ -107,17 +159,17 @@
 } // namespace
 
 qsizetype listRowLength(const char* recordBytes) {
-    return ListRowFixedLength + trimmedField(recordBytes, Field::Evento).size();
+    return ListRowFixedLength + trimmedField(recordBytes, ValueColumn.field).size();
 }
 
 char* writeListRow(const char* recordBytes, char* out) {
     std::memcpy(out, BlankRow.data(), BlankRow.size());
-    for (const Placed& p : Placed6) {
+    for (const Placed& p : PlacedColumns) {
         const QByteArrayView field = trimmedField(recordBytes, p.field);
         std::memcpy(out + p.at, field.data(),
                     static_cast<std::size_t>(std::min<qsizetype>(field.size(), p.width)));
     }
-    const QByteArrayView value = trimmedField(recordBytes, Field::Evento);
+    const QByteArrayView value = trimmedField(recordBytes, ValueColumn.field);
     std::memcpy(out + ListRowFixedLength, value.data(), static_cast<std::size_t>(value.size()));
     return out + ListRowFixedLength + value.size();
 }
